PushVariant reads most by-reference values by converting them to their own type with VariantChangeType. That makes an owned copy of a text or array just to push it. A reference to a byte array also depends on a conversion that VariantChangeType does not document, so such an event parameter may be refused although its plain form is accepted. We want a reference to give Lua exactly what the value it points at would give, byte arrays included, without the conversion. A null reference to a variant stays nil, and a null reference to any other type that has a value to read is refused.

PushVariant treats a VT_BYREF variant in two ways today. VT_BYREF | VT_VARIANT is followed through pvarVal, with nil for a null pointer. Every other reference goes to VariantChangeType, which is asked for the same type without the flag. The result lands in a local ComVariant, and PushVariant calls itself on that copy.

The conversion does no converting, because source and target are the same type. It only serves to get the value out from behind the pointer. For a LONG that is merely roundabout, but for a BSTR it allocates a second string, which is then turned into UTF-8 and pushed. For an object it takes one more reference, which is dropped right after the push.

The byte array is the case that matters most. The documented coercions of VariantChangeType cover the integers, VT_R8, VT_BOOL, VT_BSTR, the two interface types and VT_EMPTY, and they name no array as a target. So a VT_BYREF | VT_ARRAY | VT_UI1 argument works only if the function happens to accept an identical type, which would have to be checked in its implementation. If it fails, PushVariant returns false for an array that it would accept without the flag.

The header of these functions promises that a reference gives the value it points at, and that a byte array gives a string of its bytes. Event parameters reach PushVariant straight from rgvarg, and by-reference parameters are an ordinary thing there. I want that promise to rest on this function's own code and not on an unlisted conversion.

The cause is that the switch reads union members of v directly, so it can only handle a value stored inside the variant. A referenced value is the same C++ type stored somewhere else. If the switch works from a type and an address, the two forms become one: for a plain variant the address is that of the union, and for a reference it is byref itself. All members of the union start at the same address, so taking &v.byref for the plain form is sound.

I considered a second switch just for references, reading *v.piVal, *v.plVal and so on. It keeps the typed pointer members, but it repeats each type and needs the text, object and array handling pulled out into shared functions. A type added to one switch could then be forgotten in the other, which is the kind of disagreement I am trying to remove. With a single switch, whatever is accepted as a value is accepted as a reference too.

ole::ValueAddress looks like a ready-made way to get the address, but it takes a non-const VARIANT and answers null for references and VT_EMPTY. PushVariant has a const VARIANT, so I would need a const_cast and would still have to treat references separately. A small template, ValueAt, that reads a T at a const void* is enough. Its one obligation is that T matches the VARTYPE of the case, and that is easy to check because the two stand next to each other.

The VT_VARIANT case has to stay inside the VT_BYREF branch. A bare VT_VARIANT without the flag is no legal value and falls to the default refusal today, and it must go on doing so. A referenced variant may itself be a reference, so the recursive call remains there and resolves it in turn. The null pvarVal still pushes nil.

Other null references need a decision now that the function dereferences byref itself. At present the null pointer is handed to VariantChangeType, and its answer would have to be checked there. I refuse them, since there is no value to push and the caller already has wording for a refusal. VT_BYREF | VT_EMPTY is the exception: its case reads nothing, so it pushes nil whatever the pointer holds, which agrees with the documented rule that a conversion to VT_EMPTY always succeeds.

Take a VT_BYREF | VT_I4 variant whose plVal points at 7. Today value becomes a VT_I4 holding 7, and the nested call pushes 7. Afterwards type is VT_I4, at equals plVal, and the same case pushes 7 without the copy or the nested call. For a VT_BYREF | VT_ARRAY | VT_UI1 variant whose array holds the bytes 0x41, 0x00, 0x42, today's result hangs on the conversion. Afterwards the array case reads the SAFEARRAY pointer behind pparray and pushes a Lua string of length 3 with the zero byte intact.

Reading in place means that the array being locked is the caller's own, not a private copy. The plain form already works like that, and the order is right for it: the bytes go into a std::string, SafeArrayUnaccessData runs, and only then does lua_pushlstring get its chance to raise. I keep that order, so a memory error in Lua cannot leave the caller's array locked. A null SAFEARRAY pointer gives nil in both forms.

The other types should give the results they give now. A referenced VARIANT_BOOL still counts as true for any nonzero value, and a null BSTR still reads as the empty string through BstrToUtf8. An IUnknown is still asked for IDispatch and refused when it has none. For a referenced IDispatch, PushObject now receives the caller's pointer itself, exactly as it does for a plain VT_DISPATCH.

A test should push each supported type both as a value and through VT_BYREF, and compare the two Lua results. It should include a byte array with an embedded zero, an empty array and a null one, and check that cLocks is back at zero after the push. It should also cover a VT_BYREF | VT_VARIANT that points at another reference, a null pvarVal giving nil, and a null plVal returning false with lua_gettop unchanged, because a refusal must push nothing.

@@ -2,7 +2,8 @@
  * Converts values between Lua and VARIANT for arguments, results and event parameters. Both
  * directions return false for a type they do not handle and leave the wording of the error to the
  * caller, which knows the member's name. Objects go through ToObject and PushObject, so one that
- * travels to Lua and back keeps its identity.
+ * travels to Lua and back keeps its identity. A reference is read where it points, by the same code
+ * as a value held in the variant itself, so both give Lua the same.
  */
 #include "LuaVariant.h"
 
@@ -14,6 +15,17 @@
 #include "platform/ole/SafeArray.h"
 
 namespace duvo::lua {
+
+namespace {
+
+// The value of type T stored at address. T must be the type that the variant's VARTYPE stands for:
+// SHORT for VT_I2, BSTR for VT_BSTR and so on. What is read stays owned by its holder.
+template <class T>
+T ValueAt(const void* address) {
+    return *static_cast<const T*>(address);
+}
+
+}  // namespace
 
 bool ToVariant(lua_State* L, int index, ole::ComVariant& out) {
     switch (lua_type(L, index)) {
@@ -62,57 +74,63 @@
 // Pushes exactly one value when it returns true and none when it returns false. It may raise a Lua
 // memory error, so it needs a protected caller.
 bool PushVariant(lua_State* L, const VARIANT& v) {
-    if (v.vt == (VT_BYREF | VT_VARIANT)) {
-        if (!v.pvarVal) {
-            lua_pushnil(L);
-            return true;
+    // The type of the value and where it is stored. All members of the union start at the same
+    // address, so any of them gives the place of a value held in v itself.
+    VARTYPE type = v.vt;
+    const void* at = &v.byref;
+    if (v.vt & VT_BYREF) {
+        // The value lies in storage of the caller: VT_BYREF | VT_I4 is read as a VT_I4 from there,
+        // without a copy of a text or an array in between.
+        type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+        at = v.byref;
+        if (type == VT_VARIANT) {
+            if (!at) {
+                lua_pushnil(L);
+                return true;
+            }
+            // The variant pointed at may be a reference in its turn.
+            return PushVariant(L, *v.pvarVal);
         }
-        return PushVariant(L, *v.pvarVal);
+        // There is nothing to read behind a null pointer. VT_EMPTY reads nothing anyway.
+        if (!at && type != VT_EMPTY) return false;
     }
-    if (v.vt & VT_BYREF) {
-        ole::ComVariant value;
-        // Copies the value out from behind the pointer: VT_BYREF | VT_I4 is converted to VT_I4 and
-        // pushed as that. The flag is gone from the copy, so the recursion ends.
-        if (FAILED(VariantChangeType(&value.get(), &v, 0, static_cast<VARTYPE>(v.vt & ~VT_BYREF))))
-            return false;
-        return PushVariant(L, value.get());
-    }
-    switch (v.vt) {
+    switch (type) {
         case VT_EMPTY:
             lua_pushnil(L);
             return true;
         case VT_I2:
-            lua_pushinteger(L, v.iVal);
+            lua_pushinteger(L, ValueAt<SHORT>(at));
             return true;
         case VT_I4:
-            lua_pushinteger(L, v.lVal);
+            lua_pushinteger(L, ValueAt<LONG>(at));
             return true;
         case VT_UI1:
-            lua_pushinteger(L, v.bVal);
+            lua_pushinteger(L, ValueAt<BYTE>(at));
             return true;
         case VT_R8:
-            lua_pushnumber(L, v.dblVal);
+            lua_pushnumber(L, ValueAt<double>(at));
             return true;
         case VT_BOOL:
             // VARIANT_TRUE is -1, but any nonzero value counts as true.
-            lua_pushboolean(L, v.boolVal != VARIANT_FALSE);
+            lua_pushboolean(L, ValueAt<VARIANT_BOOL>(at) != VARIANT_FALSE);
             return true;
         case VT_BSTR: {
-            const std::string text = ole::BstrToUtf8(v.bstrVal);
+            const std::string text = ole::BstrToUtf8(ValueAt<BSTR>(at));
             lua_pushlstring(L, text.data(), text.size());
             return true;
         }
         case VT_DISPATCH:
-            PushObject(L, v.pdispVal);
+            PushObject(L, ValueAt<IDispatch*>(at));
             return true;
         case VT_UNKNOWN: {
-            if (!v.punkVal) {
+            IUnknown* const unknown = ValueAt<IUnknown*>(at);
+            if (!unknown) {
                 lua_pushnil(L);
                 return true;
             }
             // An object offering no IDispatch has no members a script could reach, so it is
             // refused rather than pushed.
-            const auto object = ole::ComPtr<IUnknown>(v.punkVal).As<IDispatch>();
+            const auto object = ole::ComPtr<IUnknown>(unknown).As<IDispatch>();
             if (!object) return false;
             PushObject(L, object.get());
             return true;
@@ -120,15 +138,17 @@
         // A byte array becomes a Lua string and a null array nil, the reverse of what ToReferenced
         // accepts for such a parameter.
         case VT_ARRAY | VT_UI1: {
-            if (!v.parray) {
+            SAFEARRAY* const array = ValueAt<SAFEARRAY*>(at);
+            if (!array) {
                 lua_pushnil(L);
                 return true;
             }
             void* data = nullptr;
-            SafeArrayAccessData(v.parray, &data);
-            // Pushing may raise (out of memory): unlock first.
-            const std::string bytes(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
-            SafeArrayUnaccessData(v.parray);
+            SafeArrayAccessData(array, &data);
+            // Pushing may raise (out of memory): unlock first. Behind a reference this is the
+            // caller's own array, which must not stay locked.
+            const std::string bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
+            SafeArrayUnaccessData(array);
             lua_pushlstring(L, bytes.data(), bytes.size());
             return true;
         }
